The code that measures a calibration spot is hard to read. A spot is an unnamed pair, told apart only by `first` and `second`. The averaging over the two axes is spelled out twice with hand-written offsets. Whether a width is usable is decided in the scanning loop, away from the measurement, next to a bare 1/12. Make the measurement of a spot readable in one place, with named quantities and an explicit way of saying that a maximum yields no spot. The widths collected, their selection by brightness and their order must not change.

The present code splits one idea, measuring a spot, over two places. `smoothed_width` returns sigma^2 of the smoothed spot "or 0", and the loop in `collect_spot_widths` then subtracts `kSmoothing * kSmoothing` and `1.0 / 12.0` and tests whether what remains is positive and finite. A reader has to combine both to learn when a maximum gives a spot at all. The result then goes into a `std::pair<float, double>`, so the sort compares `first` and the final loop copies `second`, and neither name says brightness or width.

The other awkward part is inside `smoothed_width`. The mean over the x and y axes is written out once with offsets of one pixel and once with offsets of two, each time as six calls to the `at` lambda plus a trailing `k` that must agree with those offsets. If someone changes an offset and forgets the matching `k`, the code still compiles and gives a wrong width. The distance should be stated once and the neighbours derived from it.

I therefore want a helper, `mean_width`, that takes the distance `k` and reads the four neighbours at that distance. On top of it, `measure_spot` does the whole measurement: it tries distance 1, goes to distance 2 when the first result exceeds 4.0, takes away the smoothing and the pixel's own width, and returns a `std::optional<Spot>`. `Spot` is a small struct with `peak` and `width`, and the 1/12 becomes `kPixelWidth` beside the other constants. The loop then only asks whether a maximum is bright and isolated, and keeps the spot if there is one.

I considered making `log_width` return an optional as well, since it also uses 0 for "no peak". I leave it alone, because that 0 takes part in the arithmetic: when one axis makes no peak, the mean is half of the other axis, and this value can still pass the positive test if the other axis is wide. Turning the 0 into an absent value would force a decision about such spots and could change the calibrated diameter. The comment on `mean_width` states the rule instead, so that it is at least no longer hidden.

Take a maximum of 100 whose four direct neighbours are all 75. Each axis gives -1 / (2 ln 0.75), about 1.738, and so does the mean. It is below 4.0, so distance 1 stands, and after subtracting 1 and 1/12 the width is about 0.655. The present lines store the pair (100, 0.655), and the new ones store a `Spot` with `peak` 100 and `width` 0.655. If the left neighbour is 0 instead, the x axis counts as 0, the mean is about 0.869 and the difference is about -0.214. Today the `w > 0.0` test drops it, and afterwards `measure_spot` returns `std::nullopt`.

A wide spot takes the other branch. With direct neighbours of 90 around 100, distance 1 gives about 4.75, which exceeds 4.0, so the values two pixels away decide. If those are 65, the result is about 4.64 and the final width about 3.56, before and after. The subtraction keeps its order and its double operands, so I expect no difference from rounding there. The scan stays `kIsolation`, 4 pixels, away from every border, so reading two pixels out remains inside the image.

The sort still compares the smoothed value in descending order, and the cap at `kMostSpots` is untouched. The detector passes its remainder and a noise of at least 1e-6, then hands the widths to `diameter_from_widths`; the signature of `collect_spot_widths` stays as it is, so that call needs no attention. The only new dependency is the standard `<optional>` header. The surrounding code probably already assumes C++17, since the project's error header uses `std::string_view`.

A test should pin down values, not structure. Useful cases are a narrow Gaussian spot that is settled at distance 1, a wide one that needs distance 2, and a single bright pixel, whose width comes out near or below zero once the smoothing is taken away. Two spots of different brightness should also yield their widths with the brighter one first. Such tests should hold equally on the present code, which is the property I want from this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "detection/filters.h"
 
@@ -13,6 +14,13 @@
 constexpr std::int32_t kIsolation = 4;   // a spot is the largest value within this many pixels
 constexpr double kBright = 8.0;          // smoothed noise units a spot's maximum exceeds
 constexpr std::size_t kMostSpots = 300;  // the brightest, over the first frames
+constexpr double kPixelWidth = 1.0 / 12.0;  // sigma^2 of the pixel itself, pixels^2
+
+// A bright isolated maximum of the smoothed remainder.
+struct Spot {
+  float peak;    // the smoothed value at the maximum
+  double width;  // sigma^2, the smoothing and the pixel taken away
+};
 
 // sigma^2 along one axis from the values at -k, 0, +k; 0 when they make no peak.
 double log_width(float before, float centre, float after, std::int32_t k) {
@@ -29,13 +37,24 @@
   return true;
 }
 
-// sigma^2 of the smoothed spot at (x, y), or 0.
-double smoothed_width(const Image& s, std::int32_t x, std::int32_t y) {
-  auto at = [&](std::int32_t dx, std::int32_t dy) { return s.row(y + dy)[x + dx]; };
-  double w = 0.5 * (log_width(at(-1, 0), at(0, 0), at(1, 0), 1) + log_width(at(0, -1), at(0, 0), at(0, 1), 1));
-  if (w > 4.0)  // wide spots: the neighbours two pixels away see more of the curvature
-    w = 0.5 * (log_width(at(-2, 0), at(0, 0), at(2, 0), 2) + log_width(at(0, -2), at(0, 0), at(0, 2), 2));
-  return w;
+// sigma^2 of the smoothed spot at (x, y) from the values k pixels away: the mean of the
+// two axes, where an axis that makes no peak counts as 0.
+double mean_width(const Image& s, std::int32_t x, std::int32_t y, std::int32_t k) {
+  const float centre = s.row(y)[x];
+  const double along_x = log_width(s.row(y)[x - k], centre, s.row(y)[x + k], k);
+  const double along_y = log_width(s.row(y - k)[x], centre, s.row(y + k)[x], k);
+  return 0.5 * (along_x + along_y);
+}
+
+// The spot with its maximum at (x, y); none when the smoothing and the pixel leave no
+// positive, finite width.
+std::optional<Spot> measure_spot(const Image& s, std::int32_t x, std::int32_t y) {
+  double smoothed = mean_width(s, x, y, 1);
+  if (smoothed > 4.0)  // wide spots: the neighbours two pixels away see more of the curvature
+    smoothed = mean_width(s, x, y, 2);
+  const double width = smoothed - kSmoothing * kSmoothing - kPixelWidth;
+  if (!(width > 0.0 && std::isfinite(width))) return std::nullopt;
+  return Spot{s.row(y)[x], width};
 }
 
 }  // namespace
@@ -47,15 +66,14 @@
   Image s, scratch;
   convolve(remainder, kernel, s, scratch);
   const double bright = kBright * noise * norm;
-  std::vector<std::pair<float, double>> spots;
+  std::vector<Spot> spots;
   for (std::int32_t y = kIsolation; y < s.height - kIsolation; ++y)
     for (std::int32_t x = kIsolation; x < s.width - kIsolation; ++x) {
       if (!(s.row(y)[x] > bright) || !isolated_maximum(s, x, y)) continue;
-      const double w = smoothed_width(s, x, y) - kSmoothing * kSmoothing - 1.0 / 12.0;
-      if (w > 0.0 && std::isfinite(w)) spots.emplace_back(s.row(y)[x], w);
+      if (const std::optional<Spot> spot = measure_spot(s, x, y)) spots.push_back(*spot);
     }
-  std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < std::min(spots.size(), kMostSpots); ++i) widths.push_back(spots[i].second);
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.peak > b.peak; });
+  for (std::size_t i = 0; i < std::min(spots.size(), kMostSpots); ++i) widths.push_back(spots[i].width);
 }
 
 double diameter_from_widths(std::vector<double>& widths) {
